In CodeStatements, a statement below one that has no object gets a parent id for which no row exists, and the object-less statement still uses up a number among its siblings. In the sequence list, the root entry, which has no statement, gets the model's offset minus one as its statement id. Joins on these columns lose rows or may hit another model. A statement's parent should be the nearest enclosing statement with a row, siblings should be numbered without gaps, and a sequence's statement should be -1 when it has none or that statement has no row.

The rows that describe statements refer to each other by id, and the loader's convention is that -1 means "none" in every id column. WriteCodeStatements skips a statement whose idObj is -1, so such a statement never gets a row. However, it remains the parent that its sub-statements name, because the parent column is simply offset + statement.idParent. Anyone who walks from a sub-statement to its parent by joining the table to itself loses the link there.

The sequence number has a related problem. The numbering loop counts every statement under its parent, including the ones the next loop skips. The existing comment even admits that the numbers can have gaps. A gap tells the reader of the database that a sub-statement exists which no row describes, so the number cannot be used as a position among the siblings.

WriteSequences has the third case. It computes idStat as offset + e.idStat without testing for -1. The root entry of a sequence list has -1 there, so its row carries offset - 1. In a model whose offset is 0 this happens to be -1, which hides the mistake. In any later model it is a plausible-looking id from the preceding model's range. A statement entry whose statement has no object has the same trouble as the parent column: the id is well formed, but no row has it.

Take a model with offset 500 and four statements. Statement 0 has an object and no parent, statement 1 has no object and parent 0, statement 2 has an object and parent 1, and statement 3 has an object and parent 0. Today statement 2 is written with parent 501 and number 0, although no row 501 exists, and statement 3 is written with parent 500 and number 1. With the new lines statement 2 gets parent 500 and number 0, and statement 3 gets parent 500 and number 1, so both appear as sub-statements of the one that encloses them.

If statement 2 is missing from that model, the gap becomes visible. Statement 3 still gets number 1 today, because the object-less statement 1 took number 0. Under the new lines statement 3 gets number 0. For the sequences of the same model, the root entry has idStat -1 and is written today with 499, while the new lines write -1. A statement entry for statement 0 gives 500 both before and after.

I considered writing a row for the object-less statement instead. That would keep the tree as the code view holds it, but the row needs a global object id, a symbol, a source offset and a length, and there is no object to take them from. It would also add rows that readers of the table do not expect. Writing -1 as the parent of statement 2 would be simpler, but it would turn a nested statement into a top-level one and throw away an ancestor that is known. Moving up to the nearest ancestor with a row keeps the nesting that the table can express.

The rule for who gets a row must be the same in both writers, so I put it in one small function, HasStatementRow, which tests the range and idObj. The skip in WriteCodeStatements uses it too, so the parent search, the numbering and the skip cannot drift apart. FindParentWithRow climbs idParent until it meets such a statement. Both are free functions in the unnamed namespace, since they need only the code view and no state of the loader.

The climb needs a bound. A damaged model could hold two object-less statements that name each other as parent, and an unbounded loop would then hang the dump. No undamaged chain is longer than the number of statements, so I stop after that many steps and return -1. A parent id outside the view also ends the climb with -1. Today such a parent is written as an offset id while its number is already -1, so the two columns start to agree.

Numbers are still handed out in statement order, now per resolved parent and only to statements that get a row. A sub-statement that moves up is therefore numbered together with its new siblings by its position in the view. When each statement has an object, the search returns idParent on its first step and the counters advance as they do now, so the rows of such a model do not change.

Carrier entries need care. For an entry of kind LANG_SEQ_CARRIER, idStat is a data carrier's number and not a statement's, so testing it against the code view would be wrong and could blank valid values. GetSequenceStatId therefore applies the row test only to LANG_SEQ_STATEMENT entries. A carrier entry keeps offset + idStat, and -1 stays -1 for any kind. I compare with -1 exactly, because that is the value the entry uses for none.

The number of columns and their order stay as they are, and the parent and statement columns still use the same offset, so a sequence still matches its statement. What a reader of the database notices is limited to the values in these cases: another parent id, closed-up numbers, and -1 where an id without a row stood. A query that worked around the root entry's odd statement id probably still has to be checked, though one that looks for -1 now works in each model.

A test should load a model at an offset above 0, because offset 0 hides the root case. It should pin the parent and number of statements 2 and 3 from the example, then a chain of two object-less statements, and an object-less statement at the top, whose sub-statement must get -1 in both columns. For sequences it should check -1 for the root entry and for a statement entry without a row, and an unchanged value for a carrier entry. A cycle of object-less parents is worth one case too, simply to show that the writer ends.

@@ -1,7 +1,8 @@
 // CDbLoader: the procedural side of a model: its code statements
 // (CodeStatements), its statement sequences with their hashes and flow
 // (SequenceList, SequenceFlowList, SequenceListOrg, HashCodes) and its flow
-// charts (FlowChart, FlowChartUnit).
+// charts (FlowChart, FlowChartUnit). The parent of a code statement and the
+// statement of a statement entry are -1 or name a row of CodeStatements.
 #include "database/DbLoader.h"
 
 #include "model/lang/LangHyperModel.h"
@@ -19,6 +20,42 @@
     // The conversion is modulo 2 to the power of 32, so -1 becomes 4294967295. Unsigned arithmetic
     // wraps by definition, whereas overflow of a signed int would be undefined.
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether CodeStatements has a row for the statement: it is in the view and has an object.
+bool HasStatementRow(const CLangCodeView& view, int s)
+{
+    return s >= 0 && s < view.GetStatementCount() && view.GetStatementConst(s).idObj != -1;
+}
+
+// The nearest statement above s that has a row; -1 when there is none. Parents without an object
+// are passed over, so their sub-statements move up to the statement that encloses them.
+int FindParentWithRow(const CLangCodeView& view, int s)
+{
+    const int n = view.GetStatementCount();
+    int parent = view.GetStatementConst(s).idParent;
+    // The parents of a damaged model can form a cycle, so the climb ends after n steps.
+    for (int nSteps = 0; nSteps < n; ++nSteps)
+    {
+        if (HasStatementRow(view, parent))
+            return parent;
+        if (parent < 0 || parent >= n)
+            return -1;
+        parent = view.GetStatementConst(parent).idParent;
+    }
+    return -1;
+}
+
+// The statement id in the row of a sequence entry: -1 for an entry without a statement (the root)
+// and for a statement that has no row.
+int GetSequenceStatId(const CLangCodeView& view, const CLangSeqStatement& e, int offset)
+{
+    if (e.idStat == -1)
+        return -1;
+    // A carrier entry holds a carrier number here, which the code view knows nothing about.
+    if (e.iType == LANG_SEQ_STATEMENT && !HasStatementRow(view, e.idStat))
+        return -1;
+    return offset + e.idStat;
 }
 
 } // namespace
@@ -32,29 +69,31 @@
     const int offset = GetGlobalObjectId(idModel, 0);
     const CLangCodeView& view = model.GetCodeView();
     const int n = view.GetStatementCount();
-    // A statement's number among the sub-statements of its base, in
-    // statement order (the view keeps no sub-statement lists in the model
-    // file).
-    CStdArray<int> nChildren, iSeqNr;
+    // The parent written for a statement and the statement's number among
+    // the sub-statements of that parent, in statement order (the view keeps
+    // no sub-statement lists in the model file).
+    CStdArray<int> nChildren, iSeqNr, idParents;
     nChildren.SetSize(n);
     iSeqNr.SetSize(n);
+    idParents.SetSize(n);
     for (int s = 0; s < n; ++s)
     {
-        const int parent = view.GetStatementConst(s).idParent;
+        // A statement without a row takes no number, so the numbers below a parent have no gaps.
+        const int parent = HasStatementRow(view, s) ? FindParentWithRow(view, s) : -1;
+        idParents[s] = parent;
         // Each parent has a counter that hands out the next number. Parents -1, 0, 0, 1 give the
         // numbers -1, 0, 1, 0.
-        iSeqNr[s] = parent >= 0 && parent < n ? nChildren[parent]++ : -1;
+        iSeqNr[s] = parent != -1 ? nChildren[parent]++ : -1;
     }
     for (int s = 0; s < n; ++s)
     {
         const CLangCodeStatement& statement = view.GetStatementConst(s);
         const int g = statement.idObj;
-        // A statement without an object gets no row but was counted above, so the numbers written
-        // for a parent's sub-statements can have gaps.
-        if (g == -1)
+        // A statement without an object gets no row; no parent written here names it.
+        if (!HasStatementRow(view, s))
             continue;
         Row(DBT_CODE_STATEMENTS, CDbField(idModel), CDbField(offset + statement.idStat),
-            CDbField(statement.idParent == -1 ? -1 : offset + statement.idParent), CDbField(iSeqNr[s]),
+            CDbField(idParents[s] == -1 ? -1 : offset + idParents[s]), CDbField(iSeqNr[s]),
             CDbField(GetGlobalObjectId(idModel, g)),
             CDbField(GetGlobalSymbolId(idModel, model.GetObjectConst(g).GetSymbolId())),
             CDbField(model.GetSourceOffset(g)), CDbField(model.GetSourceLength(g)), CDbField(statement.iType));
@@ -99,6 +138,7 @@
     const bool bHashing = m_bDuplication && pLanguage != nullptr && pLanguage->GetCategory() == 1;
     const int idMain = GetOrgSrcId(model, map, 0);
     const int offset = GetGlobalObjectId(idModel, 0);
+    const CLangCodeView& view = model.GetCodeView();
     CLangSeqList& list = model.GetSeqList();
     CStdArray<int> order;
     // Post-order puts sub-entries before their base, so their hashes are ready when the base adds
@@ -187,7 +227,7 @@
             Row(DBT_SEQUENCE_LIST_ORG, CDbField(orgIds[j]), CDbField(org.iSource), CDbField(org.iIndex),
                 CDbField(org.nLength), CDbField(e.iType));
         const int idSeq = firstSeqId + j;
-        const int idStat = offset + e.idStat;
+        const int idStat = GetSequenceStatId(view, e, offset);
         // Without an object or a begin token there is no source place to report. The entry still
         // uses its id and gets a row, but no base and no flow rows.
         if (o == -1 || model.GetObjectConst(o).GetTokenBegin() == -1)
